The stream tests say little about what happens when an instrument should not trade. The whole-market package test skips suspended instruments, so their volume could grow unnoticed. The futures test moves the clock into the commodities' morning break but never checks that the contract stands still there.

I want tests showing that suspended instruments keep their volume, that a contract in its break holds still while a share trades and moves on afterwards, that the market package agrees with the contract's own stream, and that the clock stamps snapshots correctly and ignores refused settings. The simulator promises all of this through its clock.

The simulator's control header says that its clock stamps the streams' records and decides what trades, each product in its own sessions. The tests I am about to change exercise the moving half of that promise. The resting half, where a snapshot is still sent but must say the same thing as the one before, has almost no assertion behind it.

The clearest gap is in the whole-market package test. The first package fills `volumes`, and for later packages the only branch left is the one where `kFlagSuspended` is not set, which demands a larger volume. A suspended instrument matches neither branch, so nothing is asserted about its volume. The comment above gives the reason for the exemption: suspended instruments do not trade. That reason is itself a testable statement, and it is stronger than silence.

Take a suspended share whose volume is 0 in the first package and 500 in the second. Under the present lines the flag test is false, the loop goes on to the next instrument and the test passes. With an `else` branch that asserts equality, 500 is compared with 0 and the test fails, naming the code. An instrument that is not suspended still goes through the same `ASSERT_GT` as before.

The second gap is the commodities' break. The futures test calls `SimSetClock(0, 101600)`, drains the old sends with `Settle`, and waits for two level-1 records. Two records across two subscribed instruments may well be one of each, so that wait is not enough to compare the contract with itself. I prefer to leave that test to its own subject, the board fields, and to give the break a test of its own that collects more snapshots.

To compare snapshots I want one helper, `ExpectNoTrade`, that takes a list and expects every element to equal the first in volume, turnover, trade count, open, high, low and last. I leave the order book out on purpose. The claim is that nothing trades, and the resting orders at each level might still be redrawn without a trade. I also leave out the time, because the clock runs on through a break.

The break test subscribes a copper contract and the share 600519 together at 10:16. The contract has to satisfy `ExpectNoTrade`, while the share's last volume must exceed its first. The share is needed as a control. A simulator whose walks had stopped altogether would pass a test that only looked at the contract, and it fails once something else has to move in the same period. I choose a mainland share rather than a Hong Kong one because the header also says that nothing trades on a day its exchange is closed. The latest mainland trading day may probably be a Hong Kong holiday.

With numbers, suppose the contract's snapshots in the break carried volumes 12000, 12000 and 12005. The helper compares each with 12000 and reports the third one with the contract's code. If all of them are 12000 the helper is satisfied, and the test then sets the clock to 10:31. The next snapshot has to be above 12000. I compare across the jump and not between two neighbouring sends, because a distant contract may be thin, and a minute of trading is a much safer span than a few sends.

The third case ties two streams together. `ApiL1Tick` is declared both as the level-1 snapshot and as the element of a whole-market package, so the two should describe the same state of an instrument. During trading they are sent at different moments and may legitimately differ. In the break that difference disappears, so I can put the contract's own snapshots and those found in the packages into one list and apply `ExpectNoTrade` to all of them. The date and the price limits must match as well.

Finding the contract inside a package needs a second helper, `PushedTicks`, which steps through the elements after `ApiMarketPushHead` and keeps those with the wanted code. The test also compares its result count with the number of packages recorded. Without that comparison, a package that left the contract out would go unnoticed as long as others contained it.

Choosing the contract is currently a loop inside the futures test: it keeps the last six-character code starting with `cu`. Two more tests need the same choice, so I move the loop into the fixture as `CopperContract` and let the futures test call it. The helper goes through `Infos`, which drains the recorder, so it has to run before any subscription, and its comment should say so. Each user asserts that the result is not empty, because an empty code would otherwise show up as a refused subscription with no hint of the cause.

The moment 101600 also gets a name, `kCommoditiesBreak`, since it now appears in several tests and its meaning is not obvious from the digits. In the futures test I additionally check the return value of `SimSetClock`. If the setting were refused there, the failure should point at the clock and not at a board field read later.

The last case concerns the clock itself. It takes the date from a first snapshot and expects `SimLastTradingDay` of that date to be the same date, which follows from setting the clock to the latest trading day. It then passes an hour of 25 and a month of 13, both of which must return -1, and expects later snapshots to keep the old date and minute. The header promises the -1 explicitly. That the reading survives a refusal is the natural meaning of refusing, and probably what the implementation does. A valid setting on the explicit date must then show 10:16 on that day.

I considered testing stillness over a whole market after the close. Comparing several thousand instruments would be attractive, but moving the clock over hours makes every walk cover many steps, and I do not know how costly that is. The morning break needs a jump of only sixteen minutes. I also considered the level-2 stream in the break, but I am not sure which of its messages are sent when nothing trades, so I do not assert anything about it.

What remains open to chance is timing. The new waits use the fixture's polling and require minimum counts, never exact ones. The stamp checks allow a full minute from the set moment, which is far longer than a few sends should take. The existing checks keep their conditions, and the simulator itself does not need to change for any of this.

@@ -51,6 +51,24 @@
   double units = static_cast<double>(price) * info.scale;
   auto rounded = static_cast<int64_t>(std::llround(units));
   return std::fabs(units - static_cast<double>(rounded)) < 0.2 && rounded % info.tick == 0 ? rounded : -1;
+}
+
+// A moment (hhmmss) in the commodities' morning break, while the stock markets trade.
+constexpr int kCommoditiesBreak = 101600;
+
+// Expects snapshots of one instrument between which nothing traded: whatever a trade would move
+// equals the first one's. The clock and the resting orders may differ.
+void ExpectNoTrade(const std::vector<ApiL1Tick>& ticks) {
+  for (const ApiL1Tick& t : ticks) {
+    const ApiL1Tick& first = ticks.front();
+    EXPECT_EQ(+t.volume, +first.volume) << t.code;
+    EXPECT_EQ(+t.turnover, +first.turnover) << t.code;
+    EXPECT_EQ(+t.trade_count, +first.trade_count) << t.code;
+    EXPECT_EQ(+t.open, +first.open) << t.code;
+    EXPECT_EQ(+t.high, +first.high) << t.code;
+    EXPECT_EQ(+t.low, +first.low) << t.code;
+    EXPECT_EQ(+t.last, +first.last) << t.code;
+  }
 }
 
 class StreamsTest : public SimHostTest {
@@ -123,6 +141,17 @@
     ADD_FAILURE() << code << " not listed";
     return Info();
   }
+  // A dated copper contract, or an empty string when none is listed. Like Infos it empties the
+  // recorder, so it is called before anything is subscribed.
+  std::string CopperContract() {
+    std::string contract;
+    for (auto& [code, info] : Infos(kSQ)) {
+      // Keeps the last six-character cu code, which is a dated contract (cu plus yymm). The
+      // continuous series "cu" and "cu00" are shorter and are skipped.
+      if (code.rfind("cu", 0) == 0 && code.size() == 6) contract = code;
+    }
+    return contract;
+  }
   // The level-1 snapshots of code among the records.
   static std::vector<ApiL1Tick> Ticks(const std::vector<Recorder::Record>& records, const std::string& code) {
     // Matches only records of kind "l1" whose code field equals code. Push packages are a
@@ -130,6 +159,19 @@
     std::vector<ApiL1Tick> ticks;
     for (const auto& r : records) {
       if (r.kind == "l1" && Read<ApiL1Tick>(r.bytes).code == code) ticks.push_back(Read<ApiL1Tick>(r.bytes));
+    }
+    return ticks;
+  }
+  // The snapshots of code inside the whole-market packages among the records.
+  static std::vector<ApiL1Tick> PushedTicks(const std::vector<Recorder::Record>& records, const std::string& code) {
+    std::vector<ApiL1Tick> ticks;
+    for (const auto& r : records) {
+      if (r.kind != "push") continue;
+      auto head = Read<ApiMarketPushHead>(r.bytes);
+      for (int32_t i = 0; i < head.count; ++i) {
+        auto tick = Read<ApiL1Tick>(r.bytes, sizeof(head) + i * sizeof(ApiL1Tick));
+        if (tick.code == code) ticks.push_back(tick);
+      }
     }
     return ticks;
   }
@@ -344,6 +386,9 @@
         volumes.push_back(+tick.volume);
       } else if ((infos[i].second.flag & kFlagSuspended) == 0) {
         ASSERT_GT(+tick.volume, volumes[i]) << tick.code;
+      } else {
+        // A suspended instrument is still listed, with the volume it had.
+        ASSERT_EQ(+tick.volume, volumes[i]) << tick.code;
       }
     }
   }
@@ -353,18 +398,14 @@
 }
 
 TEST_F(StreamsTest, FuturesAndHongKongSharesCarryTheirBoardKinds) {
-  std::string contract;
-  for (auto& [code, info] : Infos(kSQ)) {
-    // Keeps the last six-character cu code, which is a dated contract (cu plus yymm). The
-    // continuous series "cu" and "cu00" are shorter and are skipped.
-    if (code.rfind("cu", 0) == 0 && code.size() == 6) contract = code;
-  }
+  std::string contract = CopperContract();
+  ASSERT_FALSE(contract.empty());
   ApiCodeItem items[] = {Item(contract.c_str(), kSQ), Item("00700", kHK)};
   ASSERT_EQ(api_->SubscribeL1(items, 2), 0);
   ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 6; }));
   // Settle discards what was sent before the clock jump; the wait then collects sends made at
   // 101600.
-  SimSetClock(0, 101600);  // the commodities' morning break
+  ASSERT_EQ(SimSetClock(0, kCommoditiesBreak), 0);
   Settle();
   ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 2; }));
   auto records = recorder_.take();
@@ -387,6 +428,89 @@
   EXPECT_GE(settlement, +t.low);
   EXPECT_LE(settlement, +t.high);
   EXPECT_GT(open_interest, 0.0f);
+}
+
+TEST_F(StreamsTest, ABreakHoldsAContractStillWhileAShareTrades) {
+  std::string contract = CopperContract();
+  ASSERT_FALSE(contract.empty());
+  ASSERT_EQ(SimSetClock(0, kCommoditiesBreak), 0);
+  ApiCodeItem items[] = {Item(contract.c_str(), kSQ), Item("600519", kSH)};
+  ASSERT_EQ(api_->SubscribeL1(items, 2), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 16; }));
+  auto records = recorder_.take();
+  auto resting = Ticks(records, contract);
+  auto trading = Ticks(records, "600519");
+  // The contract's snapshots keep coming in the break, but they all say the same.
+  ASSERT_GE(resting.size(), 4u);
+  ExpectNoTrade(resting);
+  // The share shows that the walks as such have not stopped.
+  ASSERT_GE(trading.size(), 4u);
+  EXPECT_GT(+trading.back().volume, +trading.front().volume);
+
+  // A minute after the break the contract has traded again.
+  ASSERT_EQ(SimSetClock(0, 103100), 0);
+  Settle();
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 6; }));
+  auto resumed = Ticks(recorder_.take(), contract);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GT(+resumed.front().volume, +resting.back().volume);
+}
+
+TEST_F(StreamsTest, AMarketPackageAgreesWithTheContractsOwnStream) {
+  std::string contract = CopperContract();
+  ASSERT_FALSE(contract.empty());
+  // In the break the moment of a send makes no difference, so both streams must say the same.
+  ASSERT_EQ(SimSetClock(0, kCommoditiesBreak), 0);
+  ApiCodeItem item = Item(contract.c_str(), kSQ);
+  ApiMarketItem sq = MarketItem(kSQ);
+  ASSERT_EQ(api_->SubscribeL1(&item, 1), 0);
+  ASSERT_EQ(api_->SubscribeMarketPush(&sq), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 3 && recorder_.count("push") >= 2; }));
+  auto records = recorder_.take();
+  size_t packages = 0;
+  for (const auto& r : records) packages += r.kind == "push" ? 1 : 0;
+  auto ticks = Ticks(records, contract);
+  auto pushed = PushedTicks(records, contract);
+  ASSERT_GE(ticks.size(), 3u);
+  // Every package holds the contract once.
+  ASSERT_EQ(pushed.size(), packages);
+  for (const ApiL1Tick& t : pushed) {
+    EXPECT_EQ(+t.date, +ticks[0].date);
+    EXPECT_EQ(+t.upper_limit, +ticks[0].upper_limit);
+    EXPECT_EQ(+t.lower_limit, +ticks[0].lower_limit);
+  }
+  ticks.insert(ticks.end(), pushed.begin(), pushed.end());
+  ExpectNoTrade(ticks);
+}
+
+TEST_F(StreamsTest, TheClockStampsSnapshotsAndIgnoresRefusedSettings) {
+  ApiCodeItem item = Item("600519", kSH);
+  ASSERT_EQ(api_->SubscribeL1(&item, 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 1; }));
+  const int32_t date = Ticks(recorder_.take(), "600519").at(0).date;
+  // The fixture's clock stands on the latest trading day, with the stock markets open.
+  EXPECT_EQ(SimLastTradingDay(date), date);
+  EXPECT_EQ(SimMarketsTrading(date, 100000), 1);
+
+  // Waits for new snapshots and expects all of them in the minute that starts at hhmmss.
+  auto expect_minute = [&](int hhmmss) {
+    ASSERT_TRUE(WaitFor([&] { return recorder_.count("l1") >= 3; }));
+    for (const ApiL1Tick& t : Ticks(recorder_.take(), "600519")) {
+      EXPECT_EQ(+t.date, date);
+      EXPECT_GE(+t.time, hhmmss);
+      EXPECT_LT(+t.time, hhmmss + 100);
+    }
+  };
+  // No hour 25 and no month 13: the clock runs on as it was.
+  EXPECT_EQ(SimSetClock(date, 250000), -1);
+  EXPECT_EQ(SimSetClock(20141301, 100000), -1);
+  EXPECT_EQ(SimSetTimeOfDay(250000), -1);
+  Settle();
+  expect_minute(100000);
+  // The same day by its date, at another time.
+  ASSERT_EQ(SimSetClock(date, kCommoditiesBreak), 0);
+  Settle();
+  expect_minute(kCommoditiesBreak);
 }
 
 TEST_F(StreamsTest, LevelTwoMessagesComeInOrderAndAgree) {
